The Edit Node Labels dialog gives no way back to the default field names. Someone who wants "User Name" again has to retype it exactly, box by box, and nothing shows whether the form already holds the defaults. Let the user restore all five captions in one step, or a single box from its right-click menu. Offer either only when it would change something. Restoring must work while a box holds text of the wrong length, without the length message first. Undo should still recover the replaced text, and nothing is saved until OK.

The dialog edits five captions, and each of them has a default name that labels::DefaultCaptions returns. The constructor already fetches those defaults, but the only actions it offers are cmdOK, which runs the checks, and cmdCANX, which rejects. Going back to the defaults therefore means typing the names by hand. That is slow, and a small slip such as "Username" gives a valid caption that is not the default.

The defaults are already in this file and the box of each field is reachable through box(), so the feature can live here entirely. I want two ways in, because there are two situations. Someone who has renamed everything wants the whole form back, while someone who dislikes one caption wants to keep the other four. A button in the existing QDialogButtonBox suits the first case, and an extra item in the box's own context menu suits the second.

The header stays as it is, so I cannot add a member for the button or a new method on the class. That is no real obstacle, since box() and the five line edits are public. Free functions in the anonymous namespace can do the work with a reference to the form, and the button can be recognised by its object name, which addDialogButton sets anyway. I keep that name in one constant, so the place that creates the button and the place that tests for it cannot drift apart.

The interesting part is eventFilter. Today it calls checkBox when a box loses the focus through Tab, Backtab, the mouse or a shortcut, unless the next widget is cmdCANX or lies outside the dialog. A new button inside the dialog would fall under that check. Clicking it from a box with a bad caption would bring up the length message and send the focus back to the box, just when the user is trying to get rid of that text.

Take "Login name at work" in the user name box, which is 18 characters against a limit of 15. With the present condition, a mouse click on any button other than cmdCANX gives movingOn true and a next widget inside the dialog, so checkBox refuses the text. With the new condition, next has the object name of the restore button, so no check starts. The click then goes through, and the box ends up holding "User Name".

Exempting the button opens no route around validation. A user can move the focus to it from a bad box and then not press it, but the same is already possible with cmdCANX. The header states that OK stays blocked until all captions are valid, and cmdOK_Click is not touched. Pressing the button leaves five default names, and all of them are between 1 and 15 characters long.

For putting the text in, setText is the obvious call, but QLineEdit clears its undo history when setText runs. A single click that replaces five captions should be recoverable, so I select the old text and insert the default over it. That goes through the normal editing path, and undo in the box can bring the previous caption back. A box that already shows its default is skipped, so its history gains no pointless step.

The button should be enabled only when at least one box differs from its default. I connect textChanged of all five boxes to one small refresh, and I also call that refresh once at the end of the setup, so the state is right before the user types anything. If the form opens with Name, Login, Password, URL and Notes, the button is enabled because of "Login". After a restore, or after the user types "User Name" by hand, it is disabled.

Disabling a button that has the focus makes Qt move the focus to some other widget, and the restore itself triggers exactly that when the last differing box changes. I avoid the jump by giving the focus to txtName before any text is replaced, and by selecting its text afterwards. The reason I pass is Qt::OtherFocusReason, which is not among the reasons that count as movingOn. The move therefore starts no check, even when the focus was still in a bad box.

The access key needs care too. The string used starts with "oc" so that no caption takes the letters of &OK and &Cancel. If the new button reads "Restore &Defaults", then "d" has to be reserved in the same place. As far as I can tell from how WithMnemonic is described, the default names get n, u, p, r and t in form order. None of these is "d", so the existing access keys should stay the same.

For the single box, I build on createStandardContextMenu, so that the usual cut, copy, paste and undo items remain, and I append one item that names the default, for example Restore "User Name". It is disabled when the box already shows that name. The menu is deleted when it closes, and popup() returns immediately, so the event filter does not block. Opening it takes the focus with a popup reason, which already starts no check, so the item also works on a bad caption.

This means eventFilter consumes one kind of event for the first time: a ContextMenu event on one of the five boxes. Without that, the box would open its own standard menu on top of mine. FocusOut still goes on to QDialog::eventFilter as before. The closing comment says that the event is never consumed, which would become false, so I reword it to speak about the focus loss only.

I considered restoring on an empty box, so that clearing a caption means "use the default". That would contradict the rule that a caption has at least 1 character, and it would change what happens when an empty box is left. I also considered applying the defaults and closing at once. Keeping the dialog open is better, because captions() reads the boxes at call time. SelectionCommands.cpp passes its result to editLabels, so the restored names travel the same way as typed ones, and Cancel still drops them.

Tests should open a form with one changed caption, check that the button is enabled, click it, and expect captions() to equal DefaultCaptions() with the button disabled. A second case should put 18 characters in a box, move the focus to the button with the mouse reason, and expect no call on the installed Prompt. The same text followed by a move to another box should still give one message. A last case should call undo() on a restored box and expect the old caption back.

@@ -5,15 +5,20 @@
  * from two places: eventFilter when a box loses the focus, and cmdOK_Click over all boxes before
  * accept. m_checking is set while a message is up, so the focus changes it causes start no second
  * check.
+ * The default names can be brought back for the whole form with the Restore Defaults button, or for
+ * one box from its context menu. Both only fill the boxes; OK is still what accepts them.
  */
 #include "ui/frmEditLabels.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,52 @@
 // Sets the order of the rows, of their lblNodeProperties numbers and of the checks on OK.
 constexpr Field kFormOrder[] = {Field::Resource, Field::UserId, Field::Password, Field::Url,
                                 Field::Notes};
+
+// Object name of the Restore Defaults button; eventFilter knows the button by it.
+constexpr const char* kDefaultsName = "cmdDefaults";
+
+QString defaultText(Field field) {
+    return QString::fromStdString(labels::DefaultCaptions()[field]);
+}
+
+bool showsDefault(const QLineEdit* edit, Field field) {
+    return edit->text() == defaultText(field);
+}
+
+bool showsAllDefaults(const frmEditLabels& form) {
+    for (Field f : kFormOrder)
+        if (!showsDefault(form.box(f), f)) return false;
+    return true;
+}
+
+void restoreDefault(QLineEdit* edit, Field field) {
+    if (showsDefault(edit, field)) return;
+    // Inserted over the selection because setText would clear the undo history of the box.
+    edit->selectAll();
+    edit->insert(defaultText(field));
+}
+
+void restoreAllDefaults(frmEditLabels& form) {
+    // The button is disabled as soon as the last box is restored, so the focus leaves it first.
+    // This reason starts no check in eventFilter.
+    form.txtName->setFocus(Qt::OtherFocusReason);
+    for (Field f : kFormOrder) restoreDefault(form.box(f), f);
+    form.txtName->selectAll();
+}
+
+// The standard menu of the box with one more item, which restores the default name of its field.
+void showBoxMenu(QLineEdit* edit, Field field, const QPoint& globalPos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore \"%1\"").arg(defaultText(field)));
+    restore->setEnabled(!showsDefault(edit, field));
+    QObject::connect(restore, &QAction::triggered, edit, [edit, field] {
+        restoreDefault(edit, field);
+        edit->selectAll();
+    });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -55,8 +106,9 @@
     bold.setBold(true);
     lblLabelEditAffects->setFont(bold);
 
-    // Letters already taken by &OK and &Cancel, so no caption gets Alt+O or Alt+C.
-    QString used = QStringLiteral("oc");
+    // Letters already taken by &OK, &Cancel and Restore &Defaults, so no caption gets Alt+O, Alt+C
+    // or Alt+D.
+    QString used = QStringLiteral("ocd");
     const labels::Captions defaults = labels::DefaultCaptions();
     auto* fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -88,6 +140,17 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmEditLabels::cmdOK_Click);
     connect(cmdCANX, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* cmdDefaults = addDialogButton(buttons, QStringLiteral("Restore &Defaults"),
+                                        QDialogButtonBox::ResetRole, kDefaultsName);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { restoreAllDefaults(*this); });
+    // Enabled only while at least one box differs from its default name.
+    const auto refreshDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(!showsAllDefaults(*this));
+    };
+    for (Field f : kFormOrder)
+        connect(box(f), &QLineEdit::textChanged, this, refreshDefaults);
+    refreshDefaults();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblLabelEditAffects);
     layout->addLayout(fields);
@@ -147,8 +210,18 @@
 }
 
 // The check runs when the focus moves on inside the dialog; going to Cancel
-// or leaving the dialog asks nothing.
+// or Restore Defaults, or leaving the dialog, asks nothing. A context menu
+// asked for on a box is replaced by the one from showBoxMenu.
 bool frmEditLabels::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        for (Field f : kFormOrder) {
+            if (box(f) != watched) continue;
+            showBoxMenu(box(f), f, static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Consumed, or the box would open its own standard menu as well.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && !m_checking) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         QWidget* next = QApplication::focusWidget();
@@ -156,12 +229,16 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         const bool movingOn = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                               reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+        // Cancel drops the typed text and Restore Defaults replaces it, so neither needs it valid.
+        const bool textGoes =
+            next == cmdCANX ||
+            (next != nullptr && next->objectName() == QLatin1String(kDefaultsName));
         // next is nullptr when no widget has the focus; otherwise it must lie inside this dialog.
         // Reasons such as a popup or a window switch never start a check.
-        if (edit && movingOn && next != cmdCANX && (next == nullptr || isAncestorOf(next)))
+        if (edit && movingOn && !textGoes && (next == nullptr || isAncestorOf(next)))
             checkBox(edit);
     }
-    // The event is never consumed, so the box still handles its own focus loss.
+    // A FocusOut is never consumed here, so the box still handles its own focus loss.
     return QDialog::eventFilter(watched, event);
 }
 
